In `convert`, the dial string for a + number is put together separately for almost every call class and number form. Each time, the text after the digits is written a second time for `pdsfx`. The PBX exchange search, the international prefix check and the home-area comparison also appear twice. A correction to one copy can easily miss the other, and the few real differences between the cases are hard to spot. Each of these rules should be stated once, with the real differences plain to see. Dial strings, call classes, `dialtype`, `pdsfx`, `matchpxx` and messages must stay as they are.

The repetition in `convert` has a regular shape. For an outside call to a + number, the code sets `cls`, joins `P`, `N`, a class prefix, the digits, a class suffix and `S` into `out`, and then calls `setsfx` with the class suffix and `S` again. That sequence occurs eight times: five times for numbers with the area code in parentheses and three times for numbers without them. The suffix part is therefore spelled twice per case, and nothing but care keeps `out` and `pdsfx` in agreement.

Two smaller rules are doubled as well. The test for an empty `dialixp` stands in front of both international cases, and the loop over `dialpxx` stands in both local ones. The two loops are not even written alike: one compares with `startsnocase`, the other with `compare`. A reader has to work out whether that difference is intended.

I want one local lambda for the outside call. It takes the class, the text before the digits, the digits and the text after them. It builds the tail once as the after text plus `S`, and uses that same string both for `out` and for `pdsfx`. The two can then no longer drift apart, which is the main gain.

The lambda takes finished strings rather than the raw settings. Passing `char *` settings and applying `pre` and `suf` inside looks shorter, but it fails for the home area with parentheses. There the suffix `diallcs` depends on `prefixes`, not on `suffixes`. With strings as parameters, that call simply passes `pre(diallcs)` where the others pass `suf(diallcs)`, and the oddity is visible at the place where it belongs. The toll-free case has no class suffix and passes an empty string.

The home area has a second peculiarity. With prefixes on and at least one exchange defined, the string starts with `P`; otherwise it starts with `N`. With prefixes off, `P` is already empty, so the only effective condition is whether `ndialpxx` is zero. I can clear `P` in that case and then use the common assembly. `P` is a local copy, so the setting `dialpxo` is untouched, and the function returns shortly afterwards. It may be that omitting `P` here is a mistake, but changing it would alter what gets dialed, so I keep it and say so in a comment.

`dialtype` has to stay out of the shared lambda. The parenthesised form sets it to `cls`, while the comment in the other form says that it reports 0 whatever class goes into `cls`. If the lambda set it, one of the two forms would change. Leaving it to the surrounding code keeps that difference where it is now.

Failure needs the same care. When no international prefix is defined, the parenthesised form returns false before it assigns `dialtype`, which is still -1 from the start of the function. The form without parentheses already holds 0 at that point. The shared international lambda only prints the message, unless `quiet` is set, and returns false. The caller in the parenthesised branch returns at once without touching `dialtype`, and the other branch returns the lambda's result directly. Both values survive.

For the PBX, I move the search into `internal` itself, so that it answers whether the call was an internal one. It returns false and changes nothing if no exchange matches. On a match it does what it does today: class 0, `dialtype` 0, `matchpxx` set before `dialeval` runs, and a string without `P`. The condition that the exchange is shorter than the number stays, as does the rule that the first match wins.

The merged search uses `startsnocase` for both forms. For the parenthesised form that is what runs now, and letters in the number may matter there. For the other form the text searched comes from `D`, which should hold digits only, and digits have no case, so an exact comparison and one without case give the same answer. One more difference must remain: the parenthesised form searches only when `prefixes` is on, and the other searches regardless. That condition therefore stays at the first call and not inside the lambda.

The comparison of `D` with the country code plus an area code is also written twice, once for the `diallcac` entries and once for `lac`. A small lambda that records the kind and the matched length covers both. The order matters, since a listed area must win over the home area and thereby keep its area code in the dial string. The loop still runs first and stops at the first match, null entries are still passed over, and the home area is tried only if `local` is still 0.

Take country code 1, home area 212, `dialldp` "1", `dialpxo` "9,", and the remaining prefixes and suffixes empty. For "+1(415)5551234", the present lines join "9,", "1", "415" and "5551234" into "9,14155551234" with class 4, and `pdsfx` becomes empty. The new lines pass 4, "1", "4155551234" and "" to the shared lambda, which yields the same string, class and suffix. `dialtype` is then set to 4 by the line after the branches. "+14155551234" reaches the same string through the other form, and there `dialtype` stays 0.

The home area shows why the special case must be explicit. With no exchanges defined, "+1(212)5551234" gives "5551234" today, without "9,". In the new lines `P` is cleared first, so the result is again "5551234". If "444" is a defined exchange, nothing matches but `P` remains, and both versions give "9,5551234". If "5551" is defined instead, the call is internal, `matchpxx` becomes "5551", and only "234" follows the inside prefix.

I considered going further and parsing both number forms into one country, area and number triple, with a single decision tree after it. That would remove more lines, but the forms differ in how they find the area, in toll-free handling and in `dialtype`. Such a merge would need many conditions to preserve today's results, or would quietly change them. Sharing the assembly and the searches removes the copies without touching the decisions. Lambdas fit because the function already uses them, and they can see `P`, `N`, `S`, `out` and `cls` without a long parameter list.

Callers need no change. The unit test already calls `dncvt` with `prefixes` varied, and the LOOKUP output prints the dial string with its class, so those results are the first to protect. A useful test pins `dn_p2`, `dn_x`, `dialtype` and `pdsfx` together for both number forms in each class. It should include the home area with and without exchanges, prefixes on with suffixes off and a nonempty `diallcs`, and a foreign number with `dialixp` unset. The case with suffixes off is the most valuable, because there the parenthesised home call carries `diallcs` and the form without parentheses does not.

@@ -426,7 +426,26 @@
     std::string S = suffixes ? nz(dialsfx) : "";
     auto pre = [&](const char *s) { return prefixes ? nz(s) : std::string(); };
     auto suf = [&](const char *s) { return suffixes ? nz(s) : std::string(); };
-    auto setsfx = [&](const std::string &s) { vxstrncpy(pdsfx, s.c_str(), sizeof pdsfx); };
+    // An outside call of class c to a + number: the class prefix, the digits and the class suffix
+    // between the common parts. What follows the digits is also left in pdsfx. dialtype is up to
+    // the code around the call, because the two forms of a + number report it differently.
+    auto outside = [&](int c, const std::string &before, const std::string &digits,
+                       const std::string &after) {
+        std::string tail = after + S;
+        cls = c;
+        out = P + N + before + digits + tail;
+        vxstrncpy(pdsfx, tail.c_str(), sizeof pdsfx);
+    };
+    // An international call, digits starting with the country code; false, after a message unless
+    // quiet, when there is no prefix to dial it with.
+    auto international = [&](const std::string &digits) {
+        if (!dialixp || !*dialixp) {
+            if (!quiet) vxxprintf("Error - No international dialing prefix defined\n");
+            return false;
+        }
+        outside(5, pre(dialixp), digits, suf(dialixs));
+        return true;
+    };
     dialtype = -1;
     if (num.empty()) {
         vxxprintf("Error - No phone number to convert\n");
@@ -465,22 +484,27 @@
         while (i < num.size() && num[i] == ' ') i++;
         rest = num.substr(i);
     }
-    auto nointl = [&]() {
-        if (!quiet) vxxprintf("Error - No international dialing prefix defined\n");
+    // An internal PBX call: the number after the exchange behind the inside prefix. False, with
+    // nothing changed, when the number begins with none of the exchanges.
+    auto internal = [&](const std::string &number) {
+        for (int x = 0; x < ndialpxx; x++) {
+            // An exchange must be shorter than the number, so that an extension is left to dial:
+            // "5551" against "5551234" leaves "234". The first match in the list wins.
+            std::string e = nz(dialpxx[x]);
+            if (e.empty() || e.size() >= number.size() || !startsnocase(number, e)) continue;
+            // P is left out because the call does not leave the PBX. matchpxx is set before
+            // dialeval runs, so that an expression in dialpxi that reads it gets the current
+            // exchange. Only a prefix starting with \v or \f, in either case, is evaluated.
+            cls = 0;
+            dialtype = 0;
+            makestr(&matchpxx, e.c_str());
+            std::string ip = nz(dialpxi);
+            if (ip.size() >= 2 && ip[0] == '\\' && std::strchr("vVfF", ip[1]))
+                ip = dialeval(ip, 32);
+            out = N + ip + number.substr(e.size()) + S;
+            return true;
+        }
         return false;
-    };
-    // An internal PBX call: the number after the exchange behind the inside prefix.
-    auto internal = [&](const std::string &xch, const std::string &after) {
-        // P is left out because the call does not leave the PBX. matchpxx is set before dialeval
-        // runs, so that an expression in dialpxi that reads it gets the current exchange. Only a
-        // prefix starting with \v or \f, in either case, is evaluated.
-        cls = 0;
-        dialtype = 0;
-        makestr(&matchpxx, xch.c_str());
-        std::string ip = nz(dialpxi);
-        if (ip.size() >= 2 && ip[0] == '\\' && std::strchr("vVfF", ip[1])) ip = dialeval(ip, 32);
-        out = N + ip + after + S;
-        return true;
     };
     if (haveac && !rest.empty()) {
         ac = chk_ac(cc.c_str(), ac.c_str());
@@ -491,10 +515,7 @@
         // becomes "011441715551234" plus the other prefixes and suffixes. Without an international
         // prefix the call can't be built.
         if (cc != lcc) {
-            if (!dialixp || !*dialixp) return nointl();
-            cls = 5;
-            out = P + N + pre(dialixp) + cc + ac + rest + suf(dialixs) + S;
-            setsfx(suf(dialixs) + S);
+            if (!international(cc + ac + rest)) return false;
             dialtype = cls;
             return true;
         }
@@ -504,38 +525,21 @@
         if (ld == 2) {
             // A local call across areas: the local prefix and suffix, but the area code is still
             // dialed.
-            cls = 2;
-            out = P + N + pre(diallcp) + ac + rest + suf(diallcs) + S;
-            setsfx(suf(diallcs) + S);
+            outside(2, pre(diallcp), ac + rest, suf(diallcs));
         } else if (ld == 1 && inlist(dialtfc, ntollfree, ac)) {
             // Toll-free codes take dialtfp, or the long-distance prefix if that is empty, and get
             // no long-distance suffix.
-            cls = 1;
-            out = P + N + pre(dialtfp && *dialtfp ? dialtfp : dialldp) + ac + rest + S;
-            setsfx(S);
+            outside(1, pre(dialtfp && *dialtfp ? dialtfp : dialldp), ac + rest, "");
         } else if (ld == 1) {
             // From area 212 with dialldp "1", "+1(415)5551234" gives "14155551234".
-            cls = 4;
-            out = P + N + pre(dialldp) + ac + rest + suf(diallds) + S;
-            setsfx(suf(diallds) + S);
+            outside(4, pre(dialldp), ac + rest, suf(diallds));
         } else {
-            cls = 2;
+            // This form looks for a PBX exchange only when prefixes are on.
+            if (prefixes && internal(rest)) return true;
+            // With no exchanges defined, P is left out of a home-area call in this form.
+            if (ndialpxx <= 0) P.clear();
             // The local-call suffix goes on when prefixes, not suffixes, are on.
-            std::string lcs = prefixes ? nz(diallcs) : "";
-            if (prefixes && ndialpxx > 0) {
-                for (int x = 0; x < ndialpxx; x++) {
-                    // An exchange must be shorter than the number, so that an extension is left to
-                    // dial: "5551" against "5551234" leaves "234". The first match in the list
-                    // wins.
-                    std::string e = nz(dialpxx[x]);
-                    if (!e.empty() && e.size() < rest.size() && startsnocase(rest, e))
-                        return internal(e, rest.substr(e.size()));
-                }
-                out = P + N + pre(diallcp) + rest + lcs + S;
-            } else {
-                out = N + pre(diallcp) + rest + lcs + S;
-            }
-            setsfx(lcs + S);
+            outside(2, pre(diallcp), rest, pre(diallcs));
         }
         dialtype = cls;
         return true;
@@ -550,20 +554,15 @@
     // the country code plus each known area code. The diallcac entries come first, since their
     // calls keep the area code. With dialfld set nothing is local.
     if (!dialfld) {
-        for (int x = 0; x < nlocalac && !local; x++) {
-            std::string p = lcc + nz(diallcac[x]);
-            if (diallcac[x] && D.compare(0, p.size(), p) == 0) {
-                local = 2;
-                matched = p.size();
-            }
-        }
-        if (!local) {
-            std::string p = lcc + lac;
-            if (D.compare(0, p.size(), p) == 0) {
-                local = 1;
-                matched = p.size();
-            }
-        }
+        auto tryarea = [&](const char *area, int kind) {
+            std::string p = lcc + area;
+            if (D.compare(0, p.size(), p) != 0) return;
+            local = kind;
+            matched = p.size();
+        };
+        for (int x = 0; x < nlocalac && !local; x++)
+            if (diallcac[x]) tryarea(diallcac[x], 2);
+        if (!local) tryarea(lac.c_str(), 1);
     }
     // Numbers without parentheses report dialtype 0 whatever class goes into cls, unlike the
     // parenthesised form above.
@@ -572,29 +571,17 @@
         // Same country: its code is cut off and the long-distance prefix takes its place. In the
         // international case below, D keeps the country code because it must be dialed.
         if (D.compare(0, lcc.size(), lcc) == 0) {
-            cls = 4;
-            out = P + N + pre(dialldp) + D.substr(lcc.size()) + suf(diallds) + S;
-            setsfx(suf(diallds) + S);
+            outside(4, pre(dialldp), D.substr(lcc.size()), suf(diallds));
             return true;
         }
-        if (!dialixp || !*dialixp) return nointl();
-        cls = 5;
-        out = P + N + pre(dialixp) + D + suf(dialixs) + S;
-        setsfx(suf(dialixs) + S);
-        return true;
+        return international(D);
     }
     std::string after = D.substr(matched);
-    for (int x = 0; x < ndialpxx; x++) {
-        std::string e = nz(dialpxx[x]);
-        if (!e.empty() && e.size() < after.size() && after.compare(0, e.size(), e) == 0)
-            return internal(e, after.substr(e.size()));
-    }
-    cls = 2;
+    // Unlike above, an exchange is looked for whether prefixes are on or not.
+    if (internal(after)) return true;
     // With country 1 and home area 212, "+12125551234" leaves "5551234"; with 718 listed in
     // diallcac, "+17185551234" loses only the country code and leaves "7185551234".
-    std::string digits = local == 1 ? after : D.substr(lcc.size());
-    out = P + N + pre(diallcp) + digits + suf(diallcs) + S;
-    setsfx(suf(diallcs) + S);
+    outside(2, pre(diallcp), local == 1 ? after : D.substr(lcc.size()), suf(diallcs));
     return true;
 }
 
